The JSON that analyze prints cannot be read on its own. It does not name the analysed file or the baseline file, and it leaves out the pass, weak and drift percentages behind its flags. It gives each cell's voltage at a reference time without that time. It also does not say when the baseline's capacity is only a lower bound. The wiring warnings appear as sentences only in the text output, and stuck cells are not flagged in their own entries. Please add all of this to the JSON so scripts can interpret a stored result. Existing keys and the text output must stay as they are.

The JSON output is what a script keeps after a discharge test, often long after the command line that produced it is gone. Today `Json` takes only the `analysis::Result`, while `PrintText` gets the result and the options. That difference in arguments is the root of most of the gap: file names and thresholds live in `AnalyzeOptions`, so `Json` has no way to report them.

The flags show why this matters. Each cell carries `weak`, and each baseline cell carries `drifted`, but both are decisions against a percentage that the user can set. The defaults are 3 for weak, 2 for drift and 80 for the pass mark. Two stored results with different `weak_cells` may come from different batteries or merely from different settings, and the present object gives no means of telling which.

The baseline has a sharper problem, because there the JSON can mislead. `analysis::Baseline` has a `capacityLowerBound` member, and the `Capacity` helper exists to print such a value with a leading ">= ". The baseline object writes `capacity_percent` and does not mention the bound. Take a baseline with `capacityPercent` 87.5 and `capacityLowerBound` true. The helper renders that as ">= 87.5 %", but the JSON says 87.5 as if it were measured. With the new key it says 87.5 together with `capacity_is_lower_bound` true.

The reference time is a smaller gap of the same sort. Every cell has `voltage_at_ref_V`, and no key says which minute "ref" is. `refMin` in the result is the string's end time, or the last point when the string never reached the end voltage. A reader could reconstruct it from `string_end_min` with a fallback to the duration, but only by knowing that rule. I add `ref_min` next to `string_end_min`, rounded to one decimal like the other minutes.

The warnings are built inline in `PrintText`, so nothing else can use them. The JSON has the raw facts in `stuck_cells` and `sum_check`, but a script that wants to show a person the same sentence has to write its own. I move the construction into a `Warnings` function that returns the sentences without the "warning: " prefix. `PrintText` adds the prefix, and `Json` puts the bare sentences into an array.

Copying the two sentences into `Json` would be quicker, but the two outputs would then drift apart at the first rewording. The analysis library also offers `FindingLines` with `IsWarning`, which I considered. Those lines follow the current language and start with a translated prefix, whereas this text output is plain English. Using them would change what `PrintText` prints or leave the two outputs with different wording, so a small local function fits better.

Take a result whose `stuckCells` is {3} and whose `sumCheck.pointsOver` is 0. Today the text output has one line, "warning: cell 4 reads the same throughout while the others change: a loose sense wire?", and the JSON has only `stuck_cells` as [4]. Afterwards the text line is identical, because the prefix and the sentence join to the same characters. The JSON keeps `stuck_cells` as [4] and gains a `warnings` array holding that sentence from "cell 4" on. The entry for cell 4 also has `stuck` set to true.

Order and the empty case deserve care. `Warnings` yields one sentence per stuck cell in `stuckCells` order, and then the sum check's sentence if `pointsOver` is greater than 0, which is the order printed now. With `pointsOver` at 5 the last sentence begins "at 5 points", again matching the printed line once the prefix is in front. When there is nothing to warn about, `warnings` is an empty array, so a script can iterate over it without testing for the key.

For the per-cell `stuck` flag, the table row already does a linear search of `stuckCells`. I put that search into `IsStuck` and call it from both places, so the row marker and the JSON flag cannot disagree. The search is quadratic in principle, but there are at most 40 cells, so a set would gain nothing.

The three percentages go into one `thresholds` object and stay unrounded, since they are settings and not measurements. I write all three every time, even when no rated time is given and the pass mark decides nothing, or when there is no baseline for the drift limit to apply to. Making them conditional would give the object a varying shape, and `pass` being null or `baseline` being absent already says what did not apply. The end voltage, rated time and `k_factor` are not repeated there, because they probably all have keys of their own at the top level.

File names are written exactly as given on the command line, through the same `Utf8` conversion used for other strings. I do not resolve them to absolute paths: that would make the output depend on the working directory and differ from what the user typed. A path that is not valid UTF-8 gets replacement characters, which is unavoidable in JSON. The baseline's path goes inside the `baseline` object, so a run without a baseline does not carry an empty name.

With the extra keys, the baseline block would make `Json` long for its one conditional part. I therefore give it its own function, `BaselineJson`, taking the `Baseline` and the file name. The existing keys, their rounding and their nulls carry over unchanged, including the null `rank` for a cell that was not connected in the older test. In `Json`, the remaining condition inserts the object only when `r.baseline` is present.

Compatibility rests on this being purely additive. No existing key changes its name, type or value, so a consumer that looks up keys keeps working. A consumer comparing the whole document against a stored one will see the new keys, which is the purpose of the change. `Json` and the helpers are local to this code, and the one call in `Analyze` only gains the `options` argument it already has in scope, so `Analyze` itself keeps its signature for the command registry.

Tests should pin down the relation between the two outputs more than the mere presence of keys. One case needs a stuck cell and a sum mismatch together, checking that each entry of `warnings` with "warning: " in front equals a printed line, in the same order. Another should use a baseline that stops before the end voltage with a rated time set, and expect `capacity_is_lower_bound` true inside `baseline`. A third should pass non-default percentages and find them in `thresholds`. A clean run without a baseline should give an empty `warnings` array and no `baseline` key.

@@ -53,9 +53,53 @@
 // Capacity(87.5, true) gives ">= 87.5 %", which marks a capacity that is only a lower bound.
 std::string Capacity(double percent, bool lowerBound) { return (lowerBound ? ">= " : "") + Fixed(percent, 1) + " %"; }
 
+// A cell is stuck when it appears in stuckCells; the search is linear.
+bool IsStuck(const analysis::Result& r, int cell) {
+  return std::find(r.stuckCells.begin(), r.stuckCells.end(), cell) != r.stuckCells.end();
+}
+
+// The wiring warnings, shared by the text and the JSON so that both say the same: one for each
+// stuck cell, then the sum check's. The text output puts "warning: " in front of each.
+std::vector<std::string> Warnings(const analysis::Result& r) {
+  std::vector<std::string> warnings;
+  for (int c : r.stuckCells)
+    warnings.push_back("cell " + std::to_string(c + 1) +
+                       " reads the same throughout while the others change: a loose sense wire?");
+  if (r.sumCheck.pointsOver > 0)
+    warnings.push_back("at " + std::to_string(r.sumCheck.pointsOver) +
+                       " points the cells' sum differs from the total voltage by more than 2 %");
+  return warnings;
+}
+
+// The percentages behind pass, weak and drifted, as they were set. All three are always written,
+// also when no rated time or no baseline was given.
+QJsonObject Thresholds(const analysis::Parameters& p) {
+  return QJsonObject{{"pass_percent", p.passPercent},
+                     {"weak_percent", p.weakPercent},
+                     {"drift_percent", p.driftPercent}};
+}
+
+// The older test, read from file. The per-cell rank, deviation and drift may each be null.
+QJsonObject BaselineJson(const analysis::Baseline& b, const std::string& file) {
+  QJsonArray cells;
+  for (const analysis::BaselineCell& c : b.cells)
+    cells.append(QJsonObject{{"cell", c.cell + 1},
+                             {"rank", c.rank ? QJsonValue(*c.rank) : QJsonValue()},
+                             {"deviation_percent", Number(c.deviationPercent, 2)},
+                             {"drift_points", Number(c.driftPoints, 2)},
+                             {"drifted", c.drifted}});
+  return QJsonObject{{"file", Utf8(file)},
+                     {"string_end_min", Number(b.stringEndMin, 1)},
+                     {"capacity_percent", Number(b.capacityPercent, 1)},
+                     {"capacity_is_lower_bound", b.capacityLowerBound},
+                     {"cells", cells},
+                     {"drifted_cells", CellNumbers(b.driftedCells)}};
+}
+
 // Each optional number becomes null when it is absent. deviation_mV is rounded to a whole number
-// and stored as an integer, and cells are numbered from 1.
-QJsonObject Json(const analysis::Result& r) {
+// and stored as an integer, and cells are numbered from 1. The options supply the file names and
+// the thresholds, so that a stored result can be read without its command line.
+QJsonObject Json(const analysis::Result& r, const AnalyzeOptions& options) {
   QJsonArray cells;
   for (const analysis::CellResult& c : r.cells)
     cells.append(QJsonObject{{"cell", c.cell + 1},
@@ -64,8 +108,13 @@
                              {"deviation_percent", Rounded(c.deviationPercent, 2)},
                              {"deviation_mV", static_cast<qint64>(Rounded(c.deviationMv, 0))},
                              {"rank", c.rank},
-                             {"weak", c.weak}});
-  QJsonObject o{{"points", r.points},
+                             {"weak", c.weak},
+                             {"stuck", IsStuck(r, c.cell)}});
+  QJsonArray warnings;
+  for (const std::string& w : Warnings(r)) warnings.append(Utf8(w));
+  QJsonObject o{{"file", Utf8(options.bin)},
+                {"thresholds", Thresholds(options.parameters)},
+                {"points", r.points},
                 {"start", Utf8(Iso(r.start))},
                 {"end", Utf8(Iso(r.end))},
                 {"duration_min", Rounded(r.durationMin, 1)},
@@ -74,6 +123,7 @@
                 {"end_voltage_V", Rounded(r.endVoltage, 3)},
                 {"end_voltage_assumed", r.endVoltageAssumed},
                 {"string_end_min", Number(r.stringEndMin, 1)},
+                {"ref_min", Rounded(r.refMin, 1)},
                 {"limiting_cell", r.limitingCell ? QJsonValue(*r.limitingCell + 1) : QJsonValue()},
                 {"rated_min", Number(r.ratedMin, 1)},
                 {"k_factor", Rounded(r.kFactor, 3)},
@@ -85,23 +135,10 @@
                 {"sum_check", QJsonObject{{"points_checked", r.sumCheck.pointsChecked},
                                           {"max_difference_V", Rounded(r.sumCheck.maxDifferenceV, 3)},
                                           {"points_over_2_percent", r.sumCheck.pointsOver}}},
-                {"stuck_cells", CellNumbers(r.stuckCells)}};
-  // The "baseline" key appears only when a baseline was analysed. Its per-cell rank, deviation and
-  // drift may each be null.
-  if (r.baseline) {
-    const analysis::Baseline& b = *r.baseline;
-    QJsonArray old;
-    for (const analysis::BaselineCell& c : b.cells)
-      old.append(QJsonObject{{"cell", c.cell + 1},
-                             {"rank", c.rank ? QJsonValue(*c.rank) : QJsonValue()},
-                             {"deviation_percent", Number(c.deviationPercent, 2)},
-                             {"drift_points", Number(c.driftPoints, 2)},
-                             {"drifted", c.drifted}});
-    o.insert("baseline", QJsonObject{{"string_end_min", Number(b.stringEndMin, 1)},
-                                     {"capacity_percent", Number(b.capacityPercent, 1)},
-                                     {"cells", old},
-                                     {"drifted_cells", CellNumbers(b.driftedCells)}});
-  }
+                {"stuck_cells", CellNumbers(r.stuckCells)},
+                {"warnings", warnings}};
+  // The "baseline" key appears only when a baseline was analysed.
+  if (r.baseline) o.insert("baseline", BaselineJson(*r.baseline, options.baseline));
   return o;
 }
 
@@ -157,12 +194,7 @@
   else
     out.OutLine("sum check: " + std::to_string(sum.pointsChecked) + " points, largest difference " +
                 Fixed(sum.maxDifferenceV, 3) + " V, " + std::to_string(sum.pointsOver) + " over 2 % of the total");
-  for (int c : r.stuckCells)
-    out.OutLine("warning: cell " + std::to_string(c + 1) +
-                " reads the same throughout while the others change: a loose sense wire?");
-  if (sum.pointsOver > 0)
-    out.OutLine("warning: at " + std::to_string(sum.pointsOver) +
-                " points the cells' sum differs from the total voltage by more than 2 %");
+  for (const std::string& w : Warnings(r)) out.OutLine("warning: " + w);
 
   out.OutLine("");
   // The header and every row use the same widths so the columns line up. The three baseline
@@ -193,8 +225,7 @@
       if (b->drifted) text += "  drifted";
     }
     if (c->weak) text += "  weak";
-    // A cell is marked stuck when it appears in stuckCells; the search is linear.
-    if (std::find(r.stuckCells.begin(), r.stuckCells.end(), c->cell) != r.stuckCells.end()) text += "  stuck";
+    if (IsStuck(r, c->cell)) text += "  stuck";
     out.OutLine(text);
   }
 }
@@ -247,7 +278,7 @@
   if (!result) return kExitUsage;
 
   if (env.global.json)
-    PrintJson(env.out, Json(*result));
+    PrintJson(env.out, Json(*result, options));
   else
     PrintText(env.out, *result, options);
   // The CSV is written only after the results are printed, so a failed write still leaves the
